The manual page check misreads some names a program's --help can contain. Long options and commands that hold a digit are cut short or missed, hyphenated commands are cut short, and a file argument such as world.tsy after the program name counts as a command. The comma key is lost, and a key such as Ctrl+S or ? is not looked up as it is spelled, so a good page can fail and an incomplete one can pass. These names should be collected and looked up exactly as the help spells them, with tests that pin this down.

The check has two halves: NamedInHelp collects names from the help text, and the loop over names looks each one up in the page. Both halves assume that a name consists of letters and hyphens. Where that does not hold, the name is either shortened while it is collected or misread while it is looked up, so I treat these cases as one problem: a name must survive from the help to the lookup unchanged.

The option expression is the simplest case. Its long form accepts a lower-case letter followed by lower-case letters and hyphens, so --utf8 is stored as --utf. The lookup then refuses a match that has a digit beside it, which means that a page naming only --utf8 fails with a complaint about --utf, an option that does not exist. Allowing digits after the first letter stores --utf8 whole. I leave the short form alone, because nothing in it cuts a name.

The command expression has the opposite fault as well. It takes lower-case letters and then asks for a word boundary, and a full stop, a slash and a hyphen all provide one. For "tool world.tsy" it therefore reports world as a command, and for "tool pack-all FOLDER" it reports pack. A command such as mp4 is missed altogether, because there is no word boundary between p and 4.

Letting the command contain digits and hyphens fixes the last two inputs, but world.tsy needs a rule about what follows. Requiring whitespace or the end of the line would be the obvious choice, yet it would lose list in "tool list|show", which the present expression finds. I prefer a negative lookahead that rejects only a following word character, slash or hyphen, or a full stop with a word character after it. A command at the end of a sentence, as in "tool pack.", is then still collected.

Backtracking deserves a check here, because the greedy group may give characters back when the lookahead fails. For world.tsy the group first takes world and is refused because of .t; it then tries worl, which is refused because d follows, and so on down to w. No shorter prefix can slip through. The lookahead captures nothing, so match[2] remains the command.

In the controls, every comma is turned into a space before the keys are read. That is right for "W, S" but it erases the comma when it is the key itself: the list ",, ." yields only the full stop. The distinction I need is whether something stands directly before the comma. If it does, the comma is a separator; if it does not, the comma is a key.

Replacing a non-space character plus comma with that character plus a space expresses this rule directly. "W, S" still gives W and S, and "W,S" still splits as well. In ",, ." the first comma is the character before the second one, so the result is the comma and the full stop. A comma that stands alone in the key column is kept too.

The lookup has the most misleading fault. It builds a regular expression from the name and escapes only hyphens, so any other punctuation acts as syntax. For Ctrl+S the pattern asks for one or more l followed directly by S, which the page text "Ctrl+S" does not contain, and a correct page fails. For the key ? the question mark makes the leading group optional, so the pattern matches at the end of any page, and a page that never mentions the key passes.

I could extend the escaping to every metacharacter, but then the code would maintain a list of special characters only to cancel the effect of using a regular expression. The question is a literal search with a condition on each neighbour, and std::string::find answers it without any escaping. Only std::isalnum is needed besides, so cctype joins the includes.

The neighbour rule must stay as it is: a letter, digit or hyphen on either side rules a match out, and the start or end of the page is acceptable. One detail matters in a hand-written search, namely that a rejected occurrence must not end it. In "--frames-out, --frames" the first --frames is followed by a hyphen and is refused, but the second one stands alone, so the loop has to continue from the next position.

I put the search in a small helper beside NamedInHelp, so that it can be tested without running a program. The explanation about --frames inside --frames-out moves with it, because that is where the rule now lives. The failure message in the loop stays the same, since the page path and the name are still what a reader needs.

This makes the check stricter in one respect: a punctuation key such as ? has to appear in the page literally. The pages under packaging/man probably do so already, since the check exists to make them name every key, but that still has to be confirmed by running it against the real programs. Plain letter keys and options made of letters and hyphens are judged by the same rule as today.

For the tests, one help text should combine the awkward names: two file arguments, a hyphenated command, a command with a digit, one before a bar, punctuation keys and two options with digits. Comparing the whole set also proves that world and worlds are absent. A second test should run page markup through PlainText and look up Ctrl+S, ? and --frames-out, and it should confirm that --frames, + and a full stop are refused there. The repeated --frames example covers continuing after a refusal. The opening comment speaks of a single separate test, so it needs to mention the lookup too.

@@ -2,14 +2,15 @@
  * Runs each program with --help, collects the option, control key and command names from its
  * output, and looks each one up as a whole word in the program's page under packaging/man. The
  * help text is parsed with regular expressions, so its indentation, double spaces and section
- * headings decide what counts as a name. A separate test feeds the parser a small help text to pin
- * that layout down.
+ * headings decide what counts as a name. Separate tests feed the parser small help texts to pin
+ * that layout down, and the lookup small pages to show that it takes every name literally.
  */
 #include "Commands.h"
 #include "tests/support/SourceFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -45,13 +46,16 @@
     std::set<std::string> names;
     // A short option must start the text or follow whitespace, so the hyphens inside not-an-option
     // do not count. The matched whitespace is stripped before the name is stored.
-    const std::regex option(R"(--[a-z][a-z-]*|(^|\s)-[a-z]\b)");
+    // Digits belong to a long option; without them --utf8 would be looked up as --utf.
+    const std::regex option(R"(--[a-z][a-z0-9-]*|(^|\s)-[a-z]\b)");
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
         names.insert(std::regex_replace(it->str(), std::regex(R"(^\s+)"), ""));
     }
     // Only a lower-case word straight after the program name counts: "tool [options]" gives
-    // nothing, while "tool pack FOLDER" gives pack as group 2.
-    const std::regex command("^(Usage:)? +" + program + " ([a-z]+)\\b");
+    // nothing, while "tool pack FOLDER" gives pack as group 2. The lookahead turns down the start
+    // of a file name or path, such as world.tsy, but not a command that ends a sentence.
+    const std::regex command("^(Usage:)? +" + program +
+                             R"( ([a-z][a-z0-9-]*)(?![\w/-]|\.\w))");
     // Single spaces belong to the key list and a double space or the line's end closes it, so "
     // W, S          fly forward, back" yields "W, S".
     const std::regex control(R"(^  (\S+(?: \S+)*?)(?:  |$))");
@@ -65,13 +69,34 @@
         if (line.empty() || line.back() == ':') {
             inControls = line == "Controls:";
         } else if (inControls && std::regex_search(line, match, control)) {
-            std::istringstream keys(std::regex_replace(match[1].str(), std::regex(","), " "));
+            // A comma right after a key separates it from the next; any other is the comma key,
+            // so ",, ." yields "," and ".".
+            std::istringstream keys(
+                std::regex_replace(match[1].str(), std::regex(R"((\S),)"), "$1 "));
             for (std::string key; keys >> key;) {
                 names.insert(key);
             }
         }
     }
     return names;
+}
+
+// Whether the page's plain text holds the name as a whole word. The name is compared literally,
+// since keys such as ? and Ctrl+S would mean something else in a regular expression.
+bool PageNames(const std::string& page, const std::string& name) {
+    // A hyphen next to the name rules a match out, as a letter or digit does; otherwise
+    // --frames would be found inside --frames-out.
+    const auto continuesWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    };
+    for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !continuesWord(page[at - 1])) &&
+            (end == page.size() || !continuesWord(page[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ManualPageTest : public testing::TestWithParam<ManualPageCase> {};
@@ -89,12 +114,7 @@
     // A page that cannot be opened reads as empty text, so this catches a missing file too.
     ASSERT_FALSE(page.empty()) << pagePath;
     for (const std::string& name : names) {
-        // A hyphen next to the name rules a match out, as a letter or digit does; otherwise
-        // --frames would be found inside --frames-out.
-        const std::regex word("(^|[^A-Za-z0-9-])" +
-                              std::regex_replace(name, std::regex("-"), "\\-") +
-                              "($|[^A-Za-z0-9-])");
-        EXPECT_TRUE(std::regex_search(page, word)) << pagePath << " does not name " << name;
+        EXPECT_TRUE(PageNames(page, name)) << pagePath << " does not name " << name;
     }
 }
 
@@ -120,4 +140,36 @@
     EXPECT_EQ(NamedInHelp("tool", help), expected);
 }
 
+TEST(ManualPageHelpTest, KeepsDigitsHyphensAndPunctuation) {
+    const std::string help =
+        "Usage: tool world.tsy\n"
+        "       tool worlds/first.tsy\n"
+        "       tool pack-all FOLDER\n"
+        "       tool mp4 FOLDER\n"
+        "       tool list|show\n"
+        "Controls:\n"
+        "  +, -          zoom in, out\n"
+        "  ,, .          step back, forward\n"
+        "  Ctrl+S        save\n"
+        "  ?\n"
+        "Options:\n"
+        "  --utf8        write names as they are\n"
+        "  --level-2d N  level of the map\n";
+    const std::set<std::string> expected = {"pack-all", "mp4",    "list", "+",      "-",         ",",
+                                            ".",        "Ctrl+S", "?",    "--utf8", "--level-2d"};
+    EXPECT_EQ(NamedInHelp("tool", help), expected);
+}
+
+TEST(ManualPageLookupTest, TakesNamesLiterallyAndWhole) {
+    const std::string page = PlainText(R"(\fB\-\-frames\-out\fR FILE; \fBCtrl+S\fR or \fB?\fR)");
+    EXPECT_TRUE(PageNames(page, "--frames-out"));
+    EXPECT_TRUE(PageNames(page, "Ctrl+S"));
+    EXPECT_TRUE(PageNames(page, "?"));
+    EXPECT_FALSE(PageNames(page, "--frames"));
+    EXPECT_FALSE(PageNames(page, "+"));
+    EXPECT_FALSE(PageNames(page, "."));
+    // A longer name earlier in the page does not hide the name itself.
+    EXPECT_TRUE(PageNames("--frames-out, --frames", "--frames"));
+}
+
 }  // namespace
